The column selection tests say a lot about the order of the two lists but little about which entry is chosen. They do not check that a new screen has no choice, that each list keeps its own choice, or that choosing an index outside a list clears that list's choice. Pressing Include repeatedly, the entry chosen after Exclude, and Up actually moving a column also go unchecked. Please cover these cases, naming chosen entries where that helps, so that a choice pointing at the wrong column fails a test. Every existing check must stay.

The choice matters as much as the order in this window, because Include, Exclude, Up and Down all act on the chosen entry. If a command leaves the wrong entry chosen, the next button press moves the wrong column. The present checks around Exclude compare only the available list and `Result()`. They would still pass if the choice afterwards pointed at another entry or at none.

The header promises quite a lot about the choice. A new screen has nothing chosen. An index of -1 or out of range means none. Include chooses the moved column in the selected list, while the available list chooses the entry now at the same place. Exclude chooses the moved column in the available list, and Up and Down keep the moved column chosen. I take these statements as the contract to pin down and expect nothing beyond them.

An index alone is a weak way to state these expectations. The number 1 means one column before a move and may mean another afterwards, so a reader has to rebuild the list to judge the check. I therefore want two small helpers, `ChosenAvailable` and `ChosenSelected`, which return the name of the chosen entry. They share `NameAt`, which returns an empty string for -1 and otherwise uses `at()`. A stale index past the end then throws and fails the test instead of reading outside the vector.

The alternative is to put a name lookup into `ColumnSelectionView` itself. That would widen the production interface for the sake of tests, and the window already has the lists and the indices it needs. Helpers in the anonymous namespace keep the need local. Where the point of a check is precisely that nothing is chosen, I still compare the raw index with -1, because that is the documented value.

The screen from `Make()` has the table A to E with D and b selected, so the available list is A, C, E. Choosing index 1 in both lists should give C on one side and b on the other. Using the same index twice is deliberate: the two names differ, so a mix-up between the lists shows up at once. Checking both names after both choices also shows that the second choice does not disturb the first.

For the out-of-range case, the boundary is the useful input. The available list has three entries, so 3 is the first index past E, and for the selected list with two entries it is 2. Each such call follows a valid choice, because a test starting from -1 could not distinguish clearing the choice from ignoring the call. I also try -1 on the selected list. Include, Up and Down then have to leave `D,b` alone, which shows that the cleared choice governs the commands too. The header says nothing explicit about Exclude without a choice, so I do not add an expectation there.

Repeated Include is the most natural use of the window: the user chooses the first column and presses the button several times. Starting at index 0 of A, C, E, the first press moves A and leaves index 0 on C. The second press moves C and leaves E chosen. The result should be `D,b,A,C`, with only E still available. Starting at the front matters, because an entry then follows the one that leaves, and the rule about the same place is tested directly. The selected side should name A and then C, since each moved column is chosen where it lands.

After Exclude the present lines expect A, C, D in the available list and `b,E` as the result. Suppose the choice wrongly stayed on C: today both comparisons would pass, whereas a check that the chosen available name is D would fail. I leave the choice on the selected side alone here, because the header describes only where the excluded column goes and that it is chosen there. The common `Move` helper probably treats both directions alike, but that is not a promise to build a test on.

The reordering test ends with `B,C,A` and index 2 after its last Down, which leaves A at the bottom. That is a good starting point for Up. One press should give `B,A,C` and a second `A,B,C`, with A chosen both times. If Up moved the column but left the choice at index 2, the name check would report C after the first press, and the second press would move the wrong column. The same sequence therefore covers both the swap and the choice that follows it.

The opening comment lists what the tests cover, so it should mention the chosen entry as well. The new scenarios each build their own screen, which keeps the comment's statement about shared state true. The existing expectations stay as they are, and the helpers need only the string and vector types that the header already brings in. Nothing in the screen class has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Tests ColumnSelectionScreen, built from a table's column list and a selected list, through its
  * commands and its view(). The tests cover what the two lists hold, which buttons the focus
- * enables, and how Include, Exclude, their All forms, Up and Down reorder entries. They also check
- * the comma-joined text that Result() returns. Each test builds its own screen, so no state passes
- * between tests.
+ * enables, which entry of each list is chosen, and how Include, Exclude, their All forms, Up and
+ * Down reorder entries. They also check the comma-joined text that Result() returns. Each test
+ * builds its own screen, so no state passes between tests.
  */
 #include "setup/column_selection_screen.h"
 
@@ -18,6 +18,20 @@
   // The selected list spells "b" in lower case, yet the first test shows table column "B" left out
   // of the available list, so the two lists are matched here without regard to case.
   return ColumnSelectionScreen({"A", "B", "C", "D", "E"}, {"D", "b"});
+}
+
+// The name at `index`, or "" for -1 (nothing chosen). Any other index outside the list makes at()
+// throw, which fails the test.
+std::string NameAt(const Names& names, int index) {
+  return index == -1 ? std::string() : names.at(static_cast<Names::size_type>(index));
+}
+
+std::string ChosenAvailable(const ColumnSelectionScreen& s) {
+  return NameAt(s.view().available, s.view().chosenAvailable);
+}
+
+std::string ChosenSelected(const ColumnSelectionScreen& s) {
+  return NameAt(s.view().selected, s.view().chosenSelected);
 }
 
 TEST(ColumnSelectionTest, AvailableIsTheTableWithoutTheSelected) {
@@ -39,6 +53,34 @@
   EXPECT_TRUE(s.view().excludeEnabled && s.view().upEnabled && s.view().downEnabled);
 }
 
+TEST(ColumnSelectionTest, EachListKeepsItsOwnChoice) {
+  ColumnSelectionScreen s = Make();
+  EXPECT_EQ(s.view().chosenAvailable, -1);
+  EXPECT_EQ(s.view().chosenSelected, -1);
+  s.ChooseAvailable(1);
+  s.ChooseSelected(1);
+  EXPECT_EQ(ChosenAvailable(s), "C");
+  EXPECT_EQ(ChosenSelected(s), "b");
+}
+
+TEST(ColumnSelectionTest, ChoosingOutsideAListClearsItsChoice) {
+  ColumnSelectionScreen s = Make();
+  s.ChooseAvailable(0);
+  s.ChooseAvailable(3);  // one past E
+  EXPECT_EQ(s.view().chosenAvailable, -1);
+  s.ChooseSelected(0);
+  s.ChooseSelected(-1);
+  EXPECT_EQ(s.view().chosenSelected, -1);
+  s.ChooseSelected(1);
+  s.ChooseSelected(2);  // one past b
+  EXPECT_EQ(s.view().chosenSelected, -1);
+  // With both choices cleared, these commands have nothing to move.
+  s.Include();
+  s.Up();
+  s.Down();
+  EXPECT_EQ(s.Result(), "D,b");
+}
+
 TEST(ColumnSelectionTest, IncludeAndExcludeMoveTheChosenEntryToTheEnd) {
   ColumnSelectionScreen s = Make();
   s.Include();  // nothing chosen: nothing happens
@@ -53,6 +95,21 @@
   s.Exclude();
   EXPECT_EQ(s.view().available, (Names{"A", "C", "D"}));
   EXPECT_EQ(s.Result(), "b,E");
+  EXPECT_EQ(ChosenAvailable(s), "D");
+}
+
+TEST(ColumnSelectionTest, RepeatedIncludeTakesTheFollowingEntries) {
+  ColumnSelectionScreen s = Make();
+  s.ChooseAvailable(0);
+  s.Include();
+  // A has left, so the same place now holds C.
+  EXPECT_EQ(ChosenAvailable(s), "C");
+  EXPECT_EQ(ChosenSelected(s), "A");
+  s.Include();
+  EXPECT_EQ(ChosenAvailable(s), "E");
+  EXPECT_EQ(ChosenSelected(s), "C");
+  EXPECT_EQ(s.view().available, (Names{"E"}));
+  EXPECT_EQ(s.Result(), "D,b,A,C");
 }
 
 TEST(ColumnSelectionTest, AllButtonsMoveEverything) {
@@ -83,6 +140,13 @@
   s.Down();
   EXPECT_EQ(s.Result(), "B,C,A");
   EXPECT_EQ(s.view().chosenSelected, 2);
+  // A stays chosen, so each Up takes it back one place.
+  s.Up();
+  EXPECT_EQ(s.Result(), "B,A,C");
+  EXPECT_EQ(ChosenSelected(s), "A");
+  s.Up();
+  EXPECT_EQ(s.Result(), "A,B,C");
+  EXPECT_EQ(ChosenSelected(s), "A");
 }
 
 TEST(ColumnSelectionTest, SplitAndJoinColumnLists) {
